Engine::start is hard to follow and risky to extend. It fills in the recorder's options, pairs configured metrics with their ids by index in two separate loops, checks the EMA alpha and creates the processors, all inline before the recorder starts. The rule for announcing metric names (queue METRICS_REGISTERED unless the list is empty) is written out three times, and register_metric builds the same entry in two branches. Restructure this so that each setup step and the announcement rule has one home. Ids, detectors, averages, announcements, the fatal alpha message and ring behaviour must stay as they are.

Engine::start does several jobs in one stretch of code. It registers the configured names, fills in a RecorderOptions, defines the name lookup for dropped announcements, checks the EMA alpha, creates an Ema per configured metric and perhaps a Throughput, and only then reaches Recorder::start. None of these steps is wrong, but a reader who wants to know what order the run is started in has to read past all the settings first.

The most fragile detail is how names and ids are paired. The ids go into a vector of their own, ids, and two later loops walk config.metrics[i] and ids[i] side by side, once for the detectors and once for the averages. That is correct only while both lists have the same length and order. Nothing in the types says so, and anyone who later filters or reorders one of them has to remember the other.

The second repetition is the announcement. In start, in register_metric and in announce_new_names, the code checks that a list of names is not empty and then pushes a core::MetricsRegistered built from it. The three copies agree today. It is nevertheless one rule, and a change to how names are announced would have to be made in three places.

register_metric has a smaller repetition of its own. It appends the pair of id and name both when the name is new and when the name was derived and the caller now records it. The two branches differ only in that the second also clears the derived mark, so the condition for announcing is spread over an if and an else if that do nearly the same thing.

I want file-local helpers in an unnamed namespace rather than new members of RunHandle or Engine. Private members would have to be declared in the header, and these steps need nothing private: they work on the config, the registry and the producer they are given. A small builder class would be another way, but it would hold state for a sequence that runs once, and plain functions say the same with less.

For the pairing I keep one vector of name and id pairs, with one entry per mention in the config. This is the element type that RecorderOptions::detectors already uses, so with anomaly detection on, the detectors are simply a copy of that vector. The averages iterate over the same pairs. The two index loops disappear, and with them the unstated requirement that two vectors stay aligned.

Repeated names need care, because the comment in start says that a repeated name keeps its first id and gets a detector and an average per mention. Take metrics of loss, lr, loss in a fresh registry. Today ids holds 0, 1, 0, the detectors are loss with 0, lr with 1 and loss with 0, and the averages are loss_ema, lr_ema and loss_ema. With pairs the list is loss with 0, lr with 1, loss with 0, and both results are the same in content and order. I deliberately do not remove duplicates, since that would change how many alerts and averages come out.

The alpha check has to keep its exact condition. It applies only when ema_alpha is set and at least one metric is configured, and it accepts values above 0.0 and up to and including 1.0. Because it is written as a negated conjunction, a NaN alpha also fails it. With an alpha of 1.5 and one metric the process ends with the message that the alpha must be in (0.0, 1.0]; with the same alpha and no metrics nothing happens. Testing whether the list of pairs is empty is equivalent to testing config.metrics, since the list has one entry per configured name.

Timing matters for that check as well. The processors are created ahead of Recorder::start, so a bad alpha aborts before the recorder touches the run directory. It would be tempting to create them right where the worker is spawned, but then a bad alpha would probably leave freshly written files behind. I therefore keep their construction where it is and say why in a comment. The recorder's options have no such constraint, so they can be built directly as an argument of Recorder::start. At that point nothing has been moved out of config yet, because config.config is still copied for the recorder and moved only later into RUN_STARTED.

The fallback lookup captures the registry by shared pointer, and that has to remain so. The recorder may call it from the worker thread long after start has returned, so the lambda must own a reference and must take the registry's mutex on each call. The helper takes the shared pointer by value and moves it into the capture, which keeps the same ownership without an extra reference count round trip.

In register_metric I ask once whether the id is derived, clear the mark if it is, and append the name if the id is new or was derived. Suppose the registry has four names and id 2 is the derived loss_ema. When the caller registers loss_ema, before is 4 and id 2 is below it, so today the else if branch clears the mark and announces the name. The new condition reaches the same result through the derived flag. A second call finds an unmarked id below before, leaves the list empty and announces nothing, in both forms.

Two concurrency properties must survive. Registering the name, reading the mark and clearing it all stay inside the single critical section, because the comment there explains that the worker may derive names at the same moment. The push itself stays outside the lock, so the helper that announces takes the list of names by value and knows nothing of the registry. In start no lock is needed for the first announcement, since the worker does not exist yet.

I leave the behaviour on a full ring alone. The shared helper still uses push, which discards an announcement when there is no room and counts it, and the fallback lookup covers the name for the recorder. Waiting for room there instead would be a different decision: it would let register_metric block the training thread, which callers do not expect from it today. Having the rule in one place at least makes such a decision easy to take later.

Since no outcome is meant to change, the existing session tests should pass unmodified, and they are the main check. The cases most worth pinning down are a config with a repeated name, a caller registering a name that the worker has already derived, and a second registration of the same name, which must produce no further METRICS_REGISTERED. An empty metrics list with an alpha outside the range should also still start normally.

@@ -18,46 +18,75 @@
 
 using detail::LockedRegistry;
 
-RunConfig::RunConfig(std::string project, std::filesystem::path run_dir)
-    : project(std::move(project)),
-      run_dir(std::move(run_dir)),
-      system_metrics(default_system_metrics()),
-      mode(core::detect_mode()) {}
-
-core::Result<RunHandle> Engine::start(RunConfig config) {
-  // The registry is not shared yet: no lock needed until the worker starts.
-  // Each configured name is registered once (a repeated name keeps its
-  // first id, and gets a detector and an average per mention).
-  auto registry = std::make_shared<LockedRegistry>();
-  std::vector<core::MetricId> ids;
-  ids.reserve(config.metrics.size());
-  for (const std::string& name : config.metrics) ids.push_back(registry->registry.register_metric(name));
-
+namespace {
+
+// Names with their ids, as METRICS_REGISTERED carries them.
+using AnnouncedNames = std::vector<std::pair<core::MetricId, std::string>>;
+// The configured metrics with their ids, in order, one entry per mention.
+using ConfiguredMetrics = std::vector<std::pair<std::string, core::MetricId>>;
+
+// The recorder's options for a run recorded inside the training process.
+RecorderOptions recorder_options(const RunConfig& config, const ConfiguredMetrics& configured,
+                                 std::shared_ptr<LockedRegistry> registry) {
   RecorderOptions options;
   options.watch_announced = false;
   options.alerts = config.alerts;
   options.system_metrics = config.system_metrics;
   options.training_pid = ::getpid();  // the training is this process
   options.adopt_run_started = false;
-  if (config.anomaly_detection) {
-    for (size_t i = 0; i < ids.size(); ++i) options.detectors.emplace_back(config.metrics[i], ids[i]);
-  }
+  if (config.anomaly_detection) options.detectors = configured;
   // A name whose announcement the full ring dropped is still known here.
-  options.fallback_name = [registry](core::MetricId id) -> std::optional<std::string> {
+  options.fallback_name = [registry = std::move(registry)](core::MetricId id) -> std::optional<std::string> {
     std::lock_guard lock(registry->mu);
     const std::string* name = registry->registry.name_of(id);
     return name ? std::optional<std::string>(*name) : std::nullopt;
   };
-
+  return options;
+}
+
+// The averages of the configured metrics, then the throughput, as far as
+// the configuration asks for them. Fatal: an alpha outside (0, 1] that a
+// configured metric would use.
+std::vector<std::unique_ptr<Processor>> make_processors(const RunConfig& config,
+                                                        const ConfiguredMetrics& configured) {
   std::vector<std::unique_ptr<Processor>> processors;
   if (config.ema_alpha) {
     const double alpha = *config.ema_alpha;
-    if (!config.metrics.empty() && !(alpha > 0.0 && alpha <= 1.0))
+    if (!configured.empty() && !(alpha > 0.0 && alpha <= 1.0))
       core::fatal("EMA alpha must be in (0.0, 1.0], got " + core::plain_number(alpha));
-    for (size_t i = 0; i < ids.size(); ++i)
-      processors.push_back(std::make_unique<Ema>(config.metrics[i] + "_ema", alpha, ids[i]));
+    for (const auto& [name, id] : configured)
+      processors.push_back(std::make_unique<Ema>(name + "_ema", alpha, id));
   }
   if (config.throughput) processors.push_back(std::make_unique<Throughput>(config.total_steps));
+  return processors;
+}
+
+// Queues the announcement of `names`, if there is any. A full ring drops it
+// like any other event. Called without the registry's lock.
+void announce(core::EventProducer& producer, AnnouncedNames names) {
+  if (!names.empty()) (void)producer.push(core::MetricsRegistered{std::move(names)});
+}
+
+}  // namespace
+
+RunConfig::RunConfig(std::string project, std::filesystem::path run_dir)
+    : project(std::move(project)),
+      run_dir(std::move(run_dir)),
+      system_metrics(default_system_metrics()),
+      mode(core::detect_mode()) {}
+
+core::Result<RunHandle> Engine::start(RunConfig config) {
+  // The registry is not shared yet: no lock needed until the worker starts.
+  // Each configured name is registered once (a repeated name keeps its
+  // first id, and gets a detector and an average per mention).
+  auto registry = std::make_shared<LockedRegistry>();
+  ConfiguredMetrics configured;
+  configured.reserve(config.metrics.size());
+  for (const std::string& name : config.metrics)
+    configured.emplace_back(name, registry->registry.register_metric(name));
+
+  // Ahead of the recorder: a bad alpha is fatal before any file is written.
+  std::vector<std::unique_ptr<Processor>> processors = make_processors(config, configured);
 
   auto bus = std::make_shared<core::EventBus>();
   auto [producer, consumer] = core::event_ring();
@@ -67,13 +96,13 @@
 
   store::RunMetaFile meta{run_id, config.project, start_time_secs,
                           std::string(core::to_string(config.mode)), {}};
-  auto recorder = Recorder::start(config.run_dir, std::move(meta), config.config, std::move(options));
+  auto recorder = Recorder::start(config.run_dir, std::move(meta), config.config,
+                                  recorder_options(config, configured, registry));
   if (!recorder) return recorder.error();
 
   producer.push(core::RunStarted{
       core::RunMeta{run_id, config.project, std::move(config.config), start_time_secs}});
-  std::vector<std::pair<core::MetricId, std::string>> names = registry->registry.entries_from(0);
-  if (!names.empty()) producer.push(core::MetricsRegistered{std::move(names)});
+  announce(producer, registry->registry.entries_from(0));
 
   auto thread = spawn_worker(std::move(*recorder), std::move(processors),
                              std::move(consumer), bus, registry, stop);
@@ -106,32 +135,29 @@
 
 core::MetricId RunHandle::register_metric(std::string_view name) {
   core::MetricId id;
-  std::vector<std::pair<core::MetricId, std::string>> names;
+  AnnouncedNames names;
   {
     // One critical section: a name the worker derives meanwhile can neither
     // slip into this announcement nor be mistaken for this one.
     std::lock_guard lock(registry_->mu);
     const size_t before = registry_->registry.size();
     id = registry_->registry.register_metric(name);
-    if (id.value >= before) {
-      names.emplace_back(id, std::string(name));
-    } else if (registry_->is_derived(id)) {
-      // A derived name the caller now records itself becomes a user metric.
-      registry_->derived[id.value] = false;
-      names.emplace_back(id, std::string(name));
-    }
-  }
-  if (!names.empty()) (void)producer_.push(core::MetricsRegistered{std::move(names)});
+    // A derived name the caller now records itself becomes a user metric.
+    const bool was_derived = registry_->is_derived(id);
+    if (was_derived) registry_->derived[id.value] = false;
+    if (id.value >= before || was_derived) names.emplace_back(id, std::string(name));
+  }
+  announce(producer_, std::move(names));
   return id;
 }
 
 void RunHandle::announce_new_names(size_t from) {
-  std::vector<std::pair<core::MetricId, std::string>> names;
+  AnnouncedNames names;
   {
     std::lock_guard lock(registry_->mu);
     names = registry_->user_entries_from(from);
   }
-  if (!names.empty()) (void)producer_.push(core::MetricsRegistered{std::move(names)});
+  announce(producer_, std::move(names));
 }
 
 bool RunHandle::emit(Values values) {
